When OnlyAnAcceptedAnswerCounts fails, its message identifies the answer under test only by its position in the table, so a reader has to count rows to learn which one broke. The failure should also say in words what the service answered, so that a test log can be understood by itself.

The test runs seven answers through `post_session_lock` in one loop and compares each result with `accepted`. The only context attached to the `EXPECT_EQ` is `"case " << i`, a zero-based index. The assertion itself prints two booleans and the expressions that gave them, and those expressions are the same for every row. Among rows that expect the same result, the index is therefore the only thing that separates one failure from another, and it means something only next to the table. It also shifts whenever somebody inserts a row.

I give each `Case` a short `name` that describes the answer, and I print it after the index. Printing the status from the route would need less text, but it is not enough here: two rows answer 200, one with JSON and one with "not json", and they expect opposite results. Splitting the table into separate tests would also give names, but it would repeat the same call seven times. I keep the index, because it still leads straight to the row.

If the 401 answer were wrongly accepted, the present message ends with "case 5", while the new one ends with "case 5: 401 with JSON". If the answer with the unreadable body were accepted, "case 3" becomes "case 3: 200 with a body that is not JSON", which can no longer be confused with case 1, "200 with JSON".

The name goes first in the struct, so each row starts with its description, and every initialiser has to supply one in that position. A `const char*` is sufficient because the names are string literals and are only streamed. The routes, the expected results and their order stay as they are, so the test checks exactly what it checks today. The text appears only on a failure, so it needs no test of its own.

@@ -68,19 +68,20 @@
 
 TEST(PresenceReport, OnlyAnAcceptedAnswerCounts) {
   struct Case {
+    const char* name;  // the answer in words, for the failure message
     FakeRoute route;
     bool accepted;
   };
   // Success needs both a 2xx status and a body that is empty or JSON: 202 with "null" passes, 200
   // with "not json" does not. The redirect counts as a failure in itself.
   const std::vector<Case> cases = {
-      {FakeRoute{204, {}, "", 0ms, 0ms}, true},
-      {testing::json_answer(200, R"({"ok":true})"), true},
-      {testing::json_answer(202, "null"), true},
-      {FakeRoute{200, {}, "not json", 0ms, 0ms}, false},
-      {testing::json_answer(503, R"({"error":"busy"})"), false},
-      {testing::json_answer(401, R"({"error":"Sign in again."})"), false},
-      {testing::redirect_answer(307, "/elsewhere"), false},
+      {"204 without a body", FakeRoute{204, {}, "", 0ms, 0ms}, true},
+      {"200 with JSON", testing::json_answer(200, R"({"ok":true})"), true},
+      {"202 with a JSON null", testing::json_answer(202, "null"), true},
+      {"200 with a body that is not JSON", FakeRoute{200, {}, "not json", 0ms, 0ms}, false},
+      {"503 with JSON", testing::json_answer(503, R"({"error":"busy"})"), false},
+      {"401 with JSON", testing::json_answer(401, R"({"error":"Sign in again."})"), false},
+      {"307 to another path", testing::redirect_answer(307, "/elsewhere"), false},
   };
   FakeService service;
   const collaboration::Session session{service.base_url(), "tok-9", "org"};
@@ -90,7 +91,7 @@
     service.set_route("POST", kPath, cases[i].route);
     EXPECT_EQ(run_task([&] { return post_session_lock(session, kBody, trusting(service)); }),
               cases[i].accepted)
-        << "case " << i;
+        << "case " << i << ": " << cases[i].name;
   }
 }
 
